Show where the mouse points on the waveform strip before a reading starts. Today a press or a one-key drag leaves the progress slider and the time label at the old position until a reading begins, so a learner marks out a stretch without seeing its times. A press that chooses a sentence or place should show its position at once, a drag should show the time under the pointer, held within the file, and a successful Ctrl edit should show the start of the sentence it marks. A reading that a press merely pauses or resumes must keep its own position.

The slider and the time label are the main places where the learner reads a time while working on the strip, apart from the notice of a Ctrl edit, and the mouse code barely feeds them. On the release path, `MouseUp` sets `sliderPosition_` and the label from `v_.SelStartMs()`, but only after `startReading` has been called. `MouseDown` selects a sentence, calls `strip_.Choose` or calls `choosePlace`, and none of those branches sets the position. `MouseMove` opens a `TBatch` when the drag moved, so the highlight is repainted, but no time goes with it.

Take a one-key press at column 50 with a view offset of 100. That column stands for (100 + 50) * 40, which is 6000 ms. If the slider stands at 0 when the button goes down, it still stands at 0 after the press, and it stays there while the pointer moves to column 125, which is 9000 ms. The learner sees a growing highlight and no numbers. With the new lines the press shows 6000 and the drag shows 9000. The release then shows the start of the selection, as it does now.

The same gap exists in marked mode during a load. When `load_.Awaits` says that the sentence under the pointer is not yet found, the press only calls `choosePlace(t)`. The release then probably waits for that place instead of starting a reading, so the old position could stay on show for as long as the wait lasts. Showing `t` on the press covers that case without touching the release.

`SliderChange` already does what I need: it opens a batch, stores the position and sets the label. I call it from the mouse code rather than writing the same two assignments in several more places. `TBatch` folds nested operations into the outermost one, so a press still reports `Changed` once. In `MouseUp` the existing pair of assignments becomes the same call with the same value. The main window also calls `SliderChange` with its slider's position, and that use is unaffected.

The main danger is overwriting the position of a reading that has not ended. A press can return `PauseOrResume`, and then `MouseDown` calls `Pause()` instead of `player_.Stop()`. If I showed the clicked column in that case, the label would claim a place where the player is not. So the shared helper `pointAt` asks `Phase()` first and does nothing while the phase is `Reading` or `Paused`. The player reports pause, resume and stop synchronously, so by the time the choice is made the phase already reflects what the press did.

That phase test is the same expression `MouseDown` uses for its local `reading`, so I give it a name, `inReading`, and use it in both places. The alternative was to keep the result of `strip_.Press` in a variable and combine it with `reading` later. That would work inside `MouseDown`, but `editBreakpoint` is a separate function and would need the flag passed in, which changes its signature for no gain. The phase is available everywhere.

Not every press in the `strip_.Choose` branch picks a place. That branch also receives the right button in marked mode and other buttons in one-key mode. I show the pressed time only for the left button, or for any button in left/right mode, where a left click and a right click set the two ends of the stretch. A right click in marked mode therefore leaves the slider alone.

For a sentence found in marked mode I show where the highlighted sentence begins, not where the pointer is, because that is where the reading will start. The call has to come after the check that passes over a sentence of fewer than five columns, so that the position belongs to the sentence finally selected. With an offset of 0, a click at column 60 in a sentence that begins at column 50 shows 2000 ms, not 2400.

A drag needs more care, since the pointer can leave the strip on either side. I clamp the column before converting it, between the file's first column and `pointCount`. With a `pointCount` of 1500 and an offset of 1400, a pointer at column 180 would give 63200 ms; clamped to column 100, it gives 60000. Clamping the column also keeps the multiplication small. I leave the value passed to `strip_.Drag` untouched, because the highlight and the range it produces are not part of this request.

A one-key press can also pause a reading and then turn into a drag. `TViewColumns` treats a drag within two columns as a click, and a click to the right of the reading holds it paused. So while the phase is `Paused` and the drag spans at most two columns, I show `player_.PositionMs()`, and beyond that I show the pointer. Suppose the reading is paused at 12000 ms and the press is at column 300 with an offset of 0. Moving to column 302 still shows 12000, and moving to 310 shows 12400. Coming back to 301 shows 12000 again, so a held reading is not left with a stray time. If the press resumed the reading instead, the phase is `Reading` and the drag leaves the position alone, since the play timer probably updates it anyway.

In `editBreakpoint` a successful edit marks the sentence that now holds the clicked time, so that sentence becomes what play reads next. The position should say so, and I show `start` right after `strip_.Mark`. The same guard applies, so an edit made while a reading is only paused keeps the paused position. A refused edit returns before this point and moves nothing. The notices are not affected.

Converting a view column to a time is written out three times as an offset sum multiplied by `Col`, and I would otherwise add more copies. A small `timeAt` replaces them, including the middle of the view in `SliderTrack`, with the same arithmetic. In `MouseDown` the time is computed once, before the Ctrl branch, and serves both paths.

One consequence is visible to whoever shows the report: `sliderPosition` and `timeLabel` now change on presses, drags and edits, not only when a reading starts. The play timer presumably moves the slider often already, so the window should cope, but it is worth checking that setting the slider from a report does not call back into `SliderTrack`, which would scroll the view under the pointer.

Tests should pin the values between press and release, because the release hides most mistakes. Useful cases are a one-key press and drag with a non-zero offset, a drag beyond the end that stops at the last whole column, a marked press whose slider equals the column where the sentence begins, and a press on a place still awaited during a load. Two more should check that a right click in marked mode leaves the slider where it was, and that a paused reading keeps the player's position through a two-column drag. An accepted Ctrl edit while idle should show the start of the marked sentence.

@@ -1,6 +1,8 @@
 // Mouse work on the waveform strip (choosing what to play, breakpoint edits) and
-// the progress slider, in view columns.
+// the progress slider, in view columns. The position shown (the slider and the time
+// label) follows the mouse on the strip until a reading takes it over.
 #include <algorithm>
+#include <cstdlib>
 
 #include "repeater.h"
 #include "repeatrules.h"
@@ -9,6 +11,24 @@
 
 namespace {
 constexpr int32_t Col = audio::MsPerColumn;
+// A one-key drag within so many columns is still a click (TViewColumns::EndDrag).
+constexpr int32_t ClickColumns = 2;
+
+// The file time of view column x.
+int32_t timeAt(const TViewColumns &v, int32_t x) {
+    return (v.ViewOffset() + x) * Col;
+}
+
+// A reading is under way or paused: the position shown is its own.
+bool inReading(TPhase p) {
+    return p == TPhase::Reading || p == TPhase::Paused;
+}
+
+// Shows ms as the position chosen on the strip, unless a reading holds its own.
+void pointAt(TRepeater &r, int32_t ms) {
+    if (!inReading(r.Phase()))
+        r.SliderChange(ms);
+}
 } // namespace
 
 bool TRepeater::withinFile(int32_t x) const {
@@ -25,7 +45,7 @@
     TBatch batch(*this);
     chosenPlace_ = -1;
     dropPending();
-    const bool reading = phase_ == TPhase::Reading || phase_ == TPhase::Paused;
+    const bool reading = inReading(phase_);
     if (strip_.Press(repeatMode_, button, ctrl, x, reading) == TStripInput::TOnReading::PauseOrResume) {
         if (reading)
             Pause();
@@ -36,21 +56,27 @@
     }
     readCount_ = 1;
 
+    const int32_t t = timeAt(v_, x);
     if (ctrl) {
-        editBreakpoint(button, (v_.ViewOffset() + x) * Col);
+        editBreakpoint(button, t);
         return;
     }
-    const int32_t t = (v_.ViewOffset() + x) * Col;
     if (repeatMode_ != TMode::Marked || button != Qt::LeftButton) {
         strip_.Choose(repeatMode_, button, x);
+        // The one key is the left one; a stretch takes its ends from both.
+        if (button == Qt::LeftButton || repeatMode_ == TMode::LeftRight)
+            pointAt(*this, t);
     } else if (load_.Awaits(lesson_, t)) {
         // Not yet found: its sentence is read once the load has found it.
         choosePlace(t);
+        pointAt(*this, t);
     } else {
         selectSentence(v_.SelectSentenceAt(x));
         // A sentence under 200 ms is passed over for its successor.
         if (v_.SelEnd() - v_.SelStart() < 5)
             selectSentence(v_.SelectSentenceAt(v_.SelEnd() + 1));
+        // Where the reading will start, not where the pointer is.
+        pointAt(*this, timeAt(v_, v_.SelStart()));
     }
 }
 
@@ -64,6 +90,8 @@
     int32_t start = 0, end = 0;
     s.FindSentence(t, start, end);
     strip_.Mark(start / Col - v_.ViewOffset(), end / Col - v_.ViewOffset());
+    // Play reads the marked sentence next.
+    pointAt(*this, start);
     const std::string when = audio::FormatTime(t);
     ShowNotice(button == Qt::LeftButton ? "在[" + when + "]处已成功添加了断点" : "已成功删除了[" + when + "]处的断点");
     const bool moved = result != curSentence_;
@@ -79,8 +107,21 @@
 void TRepeater::MouseMove(bool leftHeld, bool ctrl, int32_t x) {
     if (!hasFile() || busy_)
         return;
-    if (strip_.Drag(repeatMode_, leftHeld, ctrl, x))
-        TBatch batch(*this); // reports the drag
+    if (!strip_.Drag(repeatMode_, leftHeld, ctrl, x))
+        return;
+    TBatch batch(*this); // reports the drag
+    // The pointer may have left the strip: the time shown stays within the file.
+    const int32_t offset = v_.ViewOffset();
+    const int32_t t = timeAt(v_, std::clamp(x, -offset, lesson_.info.pointCount - offset));
+    if (phase_ == TPhase::Paused) {
+        // The press paused a reading. While the drag is still a click, the release
+        // may hold that reading: its position stays; a wider drag chooses anew.
+        const auto [first, last] = v_.Highlight();
+        const bool click = std::abs(last - first) <= ClickColumns;
+        SliderChange(click ? player_.PositionMs() : t);
+    } else {
+        pointAt(*this, t);
+    }
 }
 
 void TRepeater::MouseUp(Qt::MouseButton button, bool ctrl, int32_t) {
@@ -103,8 +144,7 @@
         return;
     }
     startReading(strip_.RangeStart(), strip_.RangeEnd());
-    sliderPosition_ = v_.SelStartMs();
-    setTimeLabel(sliderPosition_);
+    SliderChange(v_.SelStartMs());
 }
 
 void TRepeater::SliderTrack(int32_t p) {
@@ -115,7 +155,7 @@
     chosenPlace_ = -1;
     p = std::clamp(p, 0, lesson_.info.duration);
     v_.ScrollTo(p / Col);
-    const int32_t middle = (v_.ViewOffset() + v_.Width() / 2) * Col;
+    const int32_t middle = timeAt(v_, v_.Width() / 2);
     if (repeatMode_ == TMode::Marked && load_.Awaits(lesson_, middle)) {
         // Not yet found: play waits for its sentence, never reads another.
         choosePlace(middle);
@@ -135,6 +175,8 @@
     setTimeLabel(p);
 }
 
+// Only the position shown changes, not what play reads: the mouse work on the strip
+// shows its places through here too.
 void TRepeater::SliderChange(int32_t p) {
     TBatch batch(*this);
     sliderPosition_ = p;
